A local copy that ends before the master file's full size is accepted when the source looks unchanged and the list has no expectation to contradict it. Reject such short copies, and say that the copy ended early even when the list would disagree too.

Verify looks at result.sourceSize only together with result.sourceChanged. If the source keeps its size and last-write time but fewer bytes arrive, the first condition is false and the decision falls to the list. With a CSV size or a digest the shortfall shows up as a mismatch. Without an entry there is nothing left to compare, so problem_ stays empty and the truncated file passes. The class contract promises that a local copy is checked against the source's size when it was opened, so this is a gap in Verify itself. The likely trigger is a read that reports the end of the file too early, probably on a network file system.

I add a branch for result.bytes < result.sourceSize directly after the sourceChanged test. A changed source must keep precedence, because it can itself be the reason for a short copy. The new test comes before the list comparisons for a similar reason: a short copy also causes a size or digest mismatch, and only one problem is reported. Putting it last would keep the old texts, but it would blame the content where the copy simply stopped. The cost is that a short local copy with a CSV or digest entry now gets a different message, while it is rejected as before.

Take 4096 bytes copied from an unchanged source of 10000 bytes. Without an entry, Verify finds no problem today; with the new branch it reports "the copy ended after 4096 of 10000 bytes of the master file". With a CSV size of 10000, today's text is "4096 bytes arrived, the list gives 10000", and the new text is the same as in the case without an entry.

I compare with less-than rather than inequality, because some special files report size 0 and still deliver content, and those copies should not start to fail. Content that is no local copy has a sourceSize of -1, which no byte count is below, so no extra guard is needed. Tests should pin down the short copy without a list, the precedence of sourceChanged, an equal byte count, a source size of 0 with content, and a sourceSize of -1.

@@ -3,6 +3,8 @@
  * constructor takes its expectation from the kind of list: a size from a CSV entry, a digest from
  * an MD5 or SFV entry, nothing without a list or an entry. Attach then hooks the object into a
  * write plan, so that Feed builds up the digest as bytes pass and Verify compares the outcome.
+ * Whatever the list says, Verify also refuses a local copy whose source changed meanwhile or that
+ * holds fewer bytes than the source had when it was opened.
  */
 #include "sync/content_check.h"
 
@@ -70,11 +72,18 @@
 
 int ContentCheck::Verify(const WriteResult& result) {
   problem_.clear();
-  // Tested first, because a source that changed during the copy can also cause a size or digest
-  // mismatch, and only one problem is reported.
+  // Tested first, because a source that changed during the copy can also cause a short copy and a
+  // size or digest mismatch, and only one problem is reported.
   if (result.sourceSize >= 0 && result.sourceChanged) {
     problem_ =
         Format("the master file changed while it was copied (%lld of %lld bytes)",
+               static_cast<long long>(result.bytes), static_cast<long long>(result.sourceSize));
+  } else if (result.bytes < result.sourceSize) {
+    // Tested before the list's expectations, which a short copy fails as well. More bytes than the
+    // size are no error here: special files may give size 0 and still have content. Without a
+    // local source the size is -1, and nothing is below it.
+    problem_ =
+        Format("the copy ended after %lld of %lld bytes of the master file",
                static_cast<long long>(result.bytes), static_cast<long long>(result.sourceSize));
   } else if (size_ >= 0 && result.bytes != size_) {
     problem_ = Format("%lld bytes arrived, the list gives %lld",
